Two preview tests each walk a folder tree with their own copy of the same hidden-files-included search: one to check what a cancelled publish leaves in the site folder, the other to check that the password is in none of the settings files. If one copy changes and the other does not, a check can quietly miss files. Both should share one definition of which files count, with the checks and failure messages unchanged.

Both tests need the regular files below a folder, at any depth, hidden ones included. Each builds its own `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. The site check cuts the folder off each path, sorts the list and compares it with five expected names. The settings check reads each file as the iterator reaches it and looks for the password. The flags matter in both: without `QDir::Hidden`, a leftover dot file would escape the site comparison, and a dot file holding the password would escape the search. Nothing in the code ties the two copies together.

I put the walk into a free function, `filesBelow`, beside the other helpers in the anonymous namespace. It needs nothing from the test class, only the folder's path. It returns sorted paths relative to the folder, because that is the form the site comparison needs: an expected list cannot contain a temporary folder's name, and the iterator's order is not something to compare against. Returning full paths would leave the cutting and sorting in the site check, so the shared part would be smaller. The settings check can easily put the folder back in front.

Take a site folder `/tmp/x/site` containing `/tmp/x/site/flvs/holiday.flv`. The folder's path has 11 characters, so `mid(site.size() + 1)` starts at 12 and gives `flvs/holiday.flv`; `filesBelow` does the same arithmetic on its own parameter and gives the same name. For a settings file `/tmp/x/settings/a/b.conf`, the present loop gets that full path from `it.next()`. The new loop gets `a/b.conf` and joins it to `/tmp/x/settings` with a slash, which yields the same string. `ReadFile` therefore opens the same file, and `qPrintable(file)` still prints the full path on a failure.

The `+ 1` skips the separator, so the folder must be passed without a final slash; with one, the first character of every name would be lost. Both callers comply: `site` is already used as `site + "/mine.html"`, and the settings path ends in the word `settings`. The helper's comment states the requirement. The settings files are now listed before the first one is read, and they are visited in sorted order. That affects only which file is named first if several held the password, since `QVERIFY2` leaves the test at the first failure. No statement in that loop writes to the folder, so listing first should miss nothing.

The expected site list keeps its five names and their order, and the password search keeps its condition. No new test case is needed, because these two checks already exercise the helper: the site comparison pins down the relative names, the sorting and the descent into `flvs` and `ruffle`, and the settings check depends on the names joining back into readable paths.

@@ -100,6 +100,17 @@
         open += fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "01";
     }
     return open;
+}
+
+// Every file below folder (given without a final '/'), hidden ones too: the
+// paths relative to it, sorted.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next().mid(folder.size() + 1);
+    files.sort();
+    return files;
 }
 
 // Who else is at the server while a row's request is answered.
@@ -422,12 +433,9 @@
         QVERIFY(recorder.Messages.empty());
         QCOMPARE(recorder.Choices.size(), size_t(1));
         QCOMPARE(ReadFile(site + "/mine.html"), before);
-        QStringList files;
-        for (QDirIterator it(site, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            files << it.next().mid(site.size() + 1);
-        files.sort();
-        QCOMPARE(files, (QStringList{"flv_player_320x240.swf", "flvs/holiday.flv", "mine.html", "ruffle/big.wasm",
-                                     "ruffle/ruffle.js"}));
+        QCOMPARE(filesBelow(site),
+                 (QStringList{"flv_player_320x240.swf", "flvs/holiday.flv", "mine.html", "ruffle/big.wasm",
+                              "ruffle/ruffle.js"}));
         writeFile("html/SitePage.html", sitePage("holiday"));
         window->close();
     }
@@ -609,9 +617,9 @@
             return answer.Ok && !answer.Found;
         }));
         command(2);  // no password any more
-        for (QDirIterator it(folder->QPath() + "settings", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString file = it.next();
+        const QString settings = folder->QPath() + "settings";
+        for (const QString& name : filesBelow(settings)) {
+            const QString file = settings + "/" + name;
             QVERIFY2(!ReadFile(file).contains(password.toUtf8()), qPrintable(file));
         }
     }
